The damaged-page recovery test reads the salvaged values only from the store that performed the recovery. If those values sat in memory and never reached the fresh file, the test would still pass, and the player would lose the progress at the next launch. Extend the test so that, for both kinds of page damage, a later run finds a sound store that logs nothing and holds exactly the values the recovering run kept. This should hold when the recovering run closes without saving, and also when it is killed right after opening the store.

The salvage test damages one page of a store file, opens it, and checks what the resulting store gives back. All of those checks go to the same `store` object that performed the recovery. The last of them confirms that `k.000` and `k.299` are present, and then the test replaces the store with an in-memory one and removes the folder. The file that the recovery wrote is therefore deleted without any second run opening it.

That leaves a real hole. `PreferenceStoreState::Recovered` is documented as meaning that a fresh file holds what could be read of the damaged one. The player depends on the word "file" in that sentence, because the recovering run is the only one that has the damaged data in its usual place. If the salvage ended up only in memory, the next launch would find no damage to recover from and no progress either.

A concrete example shows the gap. Suppose the recovering store answers `k.000`, `k.299` and more than 200 of the small keys, but has written none of them. Under the present lines, `EXPECT_GE(small, 200)` and the `HasKey` check both pass, and the folder is removed. Under the new lines, the next run returns an empty map while `kept` has well over 200 entries, so the comparison fails and prints both sizes.

The documented contract also tells me what a correct store does. `Open` promises that every value that still reads is copied into a fresh store, and it does not ask the caller to call `Save` for that. The recovering part of this test sets nothing and saves nothing, so whatever a later run finds must have been put there by the recovery itself. That makes this test a good place for the check, since no later save can hide a missing write.

There are two endings worth covering. In the first, the recovering run closes its store normally, so the destructor and SQLite's own closing work get their chance to run. In the second, the process is killed as soon as `Open` has returned, so nothing that is left for closing time can help. A recovery that relies on an orderly shutdown would pass the first and fail the second.

For the comparison I want exact equality with what the recovering run showed, rather than a second round of lower bounds such as "at least 200 small keys". Bounds are right for the recovery itself, because how many rows one page holds depends on the file's layout. Between two runs there is no such freedom: a value that was kept must still be there, and a value that was dropped must not come back.

So I add `HeldValues`, which reads the keys this test writes and returns the present ones in a `std::map` of `PreferenceValue`. It covers the three integers, the best time, the ten designs and the 300 small texts, which makes at most 314 entries. An absent key simply has no entry, so a lost design and a lost small key are both part of the equality. The map compares with `==`, and `<map>` becomes a direct include.

The alternative is to move all the existing expectations into a function and call it once per store. That would shuffle a long block of checks that are fine where they are, and it would only repeat their bounds. A snapshot leaves them in place and says something stronger. For the design whose key is `S2.Level.5.Blueprint`, for instance, its absence from `kept` means that a later run returning it would make the maps differ.

The killed variant has to start from the same damage, so the test empties the folder and writes `bytes` again. At that point `bytes` still holds the damaged image that was written before the first recovery. Since the input and the value check are the same, the second recovery should keep the same set, and I can compare the run after the kill with the same `kept` map. The parent closes its own store before the folder is emptied, so no connection of its own stays open on the file.

The child goes through `RunChild` and `WaitChild`, which the multi-process tests already use. It opens the store, returns 2 if the state is not `Recovered`, and otherwise sends itself `SIGKILL`. The parent then expects 128 plus `SIGKILL`. A child that never recovered would show up as 2, so the test cannot pass by killing a process that did something else. Having the child kill itself also avoids any timing: the kill always comes after `Open` has returned.

The value check needs a small rearrangement. Today it is a lambda written inside the `Open` call, and it accepts a text only when it has 6000 or 40 characters that are all the same. The child must recover with the same rule, because otherwise a text that the first recovery refused might be kept by the second and the maps would differ for the wrong reason. I turn the lambda into a function, `ReadsWhole`, with the same condition, and pass it in both places.

The check for the next run is the same after both endings, so it lives in one local lambda, `expectKept`. It clears `logLines`, opens the store, and expects the state `Opened`, no log lines and the same map. The empty log matters as much as the state, because each event that the store has to work around writes a line. The lambda also puts the ending into the trace, so a failure says whether the closed or the killed run lost something. Its store is destroyed when it returns, which leaves the folder free to be emptied.

This plain `Open` in the next run passes no value check. That is deliberate: the check applies to values salvaged out of a damaged file, and by then the file should be sound. If the fresh file were itself damaged, the state would not be `Opened`, and the test would report that directly instead of hiding it behind a second salvage.

Both damage cases pass through this code, because it sits inside the loop over `cases`, so the overflow page and the index leaf each get both endings. The existing expectations on the recovering store stay as they are. The comments at the top of the file and above the test have to mention the next run and the kill after a recovery, since they describe what is covered. The existing cleanup at the end of the loop still fits, because it replaces the in-memory store and clears the folder for the next case.

@@ -1,6 +1,7 @@
 // Damaged preference files are moved aside whole and replaced by a fresh store holding every value that
-// still reads; another version's store is left alone; a process killed while saving, alone or beside a
-// second game, never costs a value it had already saved.
+// still reads, for the next run too; another version's store is left alone; a process killed right after
+// a recovery, or while saving, alone or beside a second game, never costs a value it had already
+// recovered or saved.
 #include "host/prefs/child_process.hpp"
 #include "host/prefs/preference_store.hpp"
 #include "host/prefs/prefs_test_folder.hpp"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -191,8 +193,38 @@
     const char* marker; ///< bytes that lie on the page to damage
 };
 
+// As the game does for its designs: a text that no longer reads whole is not one to keep.
+bool ReadsWhole(std::string_view, const PreferenceValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text == nullptr || ((text->size() == 6000 || text->size() == 40) &&
+                               text->find_first_not_of(text->front()) == std::string::npos);
+}
+
+// The values `store` holds under the keys that the damaged-page test writes; an absent key has no entry.
+std::map<std::string, PreferenceValue> HeldValues(const PreferenceStore& store) {
+    std::map<std::string, PreferenceValue> held;
+    const auto add = [&held](const std::string& key, const auto& value) {
+        if (value)
+            held.emplace(key, *value);
+    };
+    for (const char* key : {"S2.EngineeringPoints", "S2.HighestUnlocked", "S2.Level.1.Stars"})
+        add(key, store.GetInt(key));
+    add("S2.Level.1.BestTime", store.GetFloat("S2.Level.1.BestTime"));
+    for (int level = 1; level <= 10; ++level) {
+        const std::string key = "S2.Level." + std::to_string(level) + ".Blueprint";
+        add(key, store.GetString(key));
+    }
+    for (int i = 0; i < 300; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "k.%03d", i);
+        add(key, store.GetString(key));
+    }
+    return held;
+}
+
 // One bad page (a value's overflow page, or a leaf of the key index) costs the rows on it and nothing more:
-// every progress key and every other design survive into the fresh store.
+// every progress key and every other design survive into the fresh store. The next run finds the same
+// values there, whether the recovering run closed without saving or was killed once its store was open.
 TEST_F(PreferenceStoreRecoveryTest, ADamagedPageCostsOnlyTheValuesOnIt) {
     const SalvageCase cases[] = {
         {"overflow page of one design", "S2.Level.5.Blueprint",
@@ -234,14 +266,8 @@
         WriteBytes(StoreFile(), bytes);
 
         logLines.clear();
-        // As the game does for its designs: a text that no longer reads whole is not one to keep.
         PreferenceStore store = PreferenceStore::Open(
-            StoreFile(), [this](std::string_view line) { logLines.emplace_back(line); },
-            [](std::string_view, const PreferenceValue& value) {
-                const auto* text = std::get_if<std::string>(&value);
-                return text == nullptr || ((text->size() == 6000 || text->size() == 40) &&
-                                           text->find_first_not_of(text->front()) == std::string::npos);
-            });
+            StoreFile(), [this](std::string_view line) { logLines.emplace_back(line); }, ReadsWhole);
         EXPECT_EQ(store.State(), PreferenceStoreState::Recovered);
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("kept "), std::string::npos) << logLines[0];
@@ -269,6 +295,38 @@
         }
         EXPECT_GE(small, 200) << "only the rows of one page may go";
         EXPECT_TRUE(store.HasKey("k.000") && store.HasKey("k.299"));
+
+        const std::map<std::string, PreferenceValue> kept = HeldValues(store);
+        const auto expectKept = [&](const char* ending) {
+            SCOPED_TRACE(ending);
+            logLines.clear();
+            PreferenceStore next = Open();
+            EXPECT_EQ(next.State(), PreferenceStoreState::Opened);
+            EXPECT_TRUE(logLines.empty());
+            const std::map<std::string, PreferenceValue> held = HeldValues(next);
+            EXPECT_TRUE(held == kept)
+                << "the recovery kept " << kept.size() << " values, the next run reads " << held.size();
+        };
+
+        // Nothing was saved since the recovery: the values must have reached the file with it.
+        store = PreferenceStore::OpenInMemory();
+        expectKept("the recovering run closed without saving");
+
+        // The same damage again, recovered by a run that never gets to close its store.
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        WriteBytes(StoreFile(), bytes);
+        const pid_t child = RunChild([this] {
+            PreferenceStore recovering =
+                PreferenceStore::Open(StoreFile(), [](std::string_view) {}, ReadsWhole);
+            if (recovering.State() != PreferenceStoreState::Recovered)
+                return 2;
+            kill(getpid(), SIGKILL);
+            return 3;
+        });
+        ASSERT_NE(child, -1);
+        ASSERT_EQ(WaitChild(child), 128 + SIGKILL) << "2 means that the child did not recover the store";
+        expectKept("the recovering run was killed");
 
         store = PreferenceStore::OpenInMemory();
         std::filesystem::remove_all(Folder());
